A screen file often ends with a SAUCE record: title, author and other details that a caller should not see. Today the record is cut off only if a 0x1A byte stands before it. Some files lack that byte, and then their callers get the record, or part of it, as garbage after the art. When a file ends with a SAUCE record, send only the screen, even without the 0x1A. This should include any SAUCE comments before the record and files padded with 0x1A after it. Screens with the 0x1A in its place must come out as they do now.

`screenBody` is one line at present: it returns everything before the first 0x1A, or the whole input when there is none. That works for a well-formed file, where a 0x1A separates the art from the SAUCE data. The function never looks for the record itself, so it relies entirely on that separator being there. The host sends the result of `screenBody` to the caller, so whatever the function leaves in reaches the terminal.

The simplest failing input is the five bytes `Hello` followed directly by a 128-byte record with no comments and no 0x1A in it. The present line finds no 0x1A, so `find` returns `npos` and all 133 bytes go out. With the new code, `sauceStart` takes the last 128 bytes, sees `SAUCE00` at offset 5 and returns 5, so the body is `Hello`.

A less obvious failure comes from the binary fields of the record. The format stores the original file size as a little-endian number at offset 90 of the record, and for a 26-byte screen its low byte is 0x1A. Without a separator, the present line stops at offset 116 and returns the art plus the first 90 bytes of the record. This is why `screenBody` has to locate the record in the full input first and search for the separator only in what precedes it. In the opposite order, the search could cut the record in half, and it would no longer be recognisable from the end. With the new order the same file gives 26 bytes.

I considered searching for the text `SAUCE00` anywhere in the bytes, which would be shorter. However, a screen may legitimately contain that text, and everything after it would then disappear. The format gives the record a fixed size and a fixed place at the end of the file, so checking that one position is both cheaper and much safer. I include the version digits in `SAUCE_ID` because they make an accidental match in ordinary art even less likely.

Comments need their own step, because they are stored in a separate block before the record. The byte at offset 104 of the record holds the number of comment lines, and the block consists of `COMNT` plus 64 bytes per line. For a 10-byte screen with two comment lines, the block takes 133 bytes and the file has 271. The record then starts at 143 and the block at 10, so the body is the 10 bytes of art. If only the record were removed, the caller would still see the comment text.

The comment count comes from the file, so I do not trust it blindly. If the block it implies is larger than the space before the record, or if `COMNT` is not where the block should begin, `sauceStart` falls back to the start of the record. Cutting by the count alone could remove real art when the count is wrong. The size comparison also has to come before the subtraction, because `std::size_t` would wrap around. The count is read as `unsigned char`, so values above 127 stay positive.

Some file transfer protocols, XMODEM among them, fill their last block with 0x1A. Such padding moves the record away from the physical end of the file, so `sauceStart` measures from the last byte that is not 0x1A. If the input is empty or consists only of 0x1A, `find_last_not_of` returns `npos`, and adding one wraps it to 0. The size check then reports that there is no record. A record normally ends with a zero-filled field, so skipping the padding should not eat into the record itself.

For files that already work, the result stays the same. `sauceStart` returns the input size when it finds no record, and `screenBody` then searches the same bytes as before. When a 0x1A stands before the record and its comments, it is still the first one in the shortened view, so the cut falls in the same place. The host also passes built-in screens through `screenBody`, and the same reasoning applies to them. The signature does not change, and the result is still a view into the caller's bytes.

Tests should pin down a record without a separator, with and without comments, and a record that has a 0x1A in its size field. They should also cover a wrong comment count, 0x1A padding after the record, and an input shorter than 128 bytes that contains `SAUCE00`, which must come back whole. One more case should have both the separator and the record, to confirm that the result matches today's. The host probably reads the whole file before it calls `screenBody`; that still has to be checked, because a truncated read would hide the record.

@@ -1,4 +1,5 @@
-// Finds a sysop's screen files by name, cuts off their SAUCE record, and serves the built-ins.
+// Finds a sysop's screen files by name, cuts off their SAUCE record (with or without the 0x1A
+// that should stand before it), and serves the built-ins.
 #include "runtime/screen_files.h"
 
 #include <algorithm>
@@ -14,12 +15,45 @@
 
 constexpr std::size_t MAX_SCREEN_NAME = 64;
 
+// The DOS end-of-file byte: it ends the screen and should stand before any SAUCE data.
+constexpr char END_OF_SCREEN = '\x1A';
+
+// A SAUCE record is the last 128 bytes of its file. One of its bytes counts the comment lines,
+// which stand in a block of their own right before the record: an ID, then 64 bytes a line.
+constexpr std::string_view SAUCE_ID = "SAUCE00";  // with the version, which is always 00
+constexpr std::size_t SAUCE_SIZE = 128;
+constexpr std::size_t SAUCE_COMMENT_COUNT = 104;  // the count's offset in the record
+constexpr std::string_view COMMENT_ID = "COMNT";
+constexpr std::size_t COMMENT_LINE_SIZE = 64;
+
 // A bare screen name: letters, digits, '_' and '-', so it can never leave the directory.
 bool validScreenName(std::string_view name) {
   return !name.empty() && name.size() <= MAX_SCREEN_NAME &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
          });
+}
+
+// Where the SAUCE data at the end of a file begins: at the comment block if there is one, else at
+// the record. The size of the file when it has no record.
+std::size_t sauceStart(std::string_view fileBytes) {
+  // A file transfer may have filled up its last block with 0x1A, which is no part of the record.
+  // When nothing else is in the file, npos + 1 makes this 0.
+  const std::size_t end = fileBytes.find_last_not_of(END_OF_SCREEN) + 1;
+  if (end < SAUCE_SIZE) return fileBytes.size();
+  const std::size_t record = end - SAUCE_SIZE;
+  if (fileBytes.compare(record, SAUCE_ID.size(), SAUCE_ID) != 0) return fileBytes.size();
+
+  const std::size_t commentLines =
+      static_cast<unsigned char>(fileBytes[record + SAUCE_COMMENT_COUNT]);
+  if (commentLines == 0) return record;
+
+  // A count that no comment block bears out is wrong: then only the record is cut off.
+  const std::size_t commentSize = COMMENT_ID.size() + commentLines * COMMENT_LINE_SIZE;
+  if (commentSize > record) return record;
+  const std::size_t comments = record - commentSize;
+  if (fileBytes.compare(comments, COMMENT_ID.size(), COMMENT_ID) != 0) return record;
+  return comments;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
 }
 
 std::string_view screenBody(std::string_view fileBytes) {
-  return fileBytes.substr(0, fileBytes.find('\x1A'));
+  // The SAUCE data goes first: it is found from the end of the file, and the record's binary
+  // fields may hold a 0x1A of their own.
+  const std::string_view screen = fileBytes.substr(0, sauceStart(fileBytes));
+  return screen.substr(0, screen.find(END_OF_SCREEN));
 }
 
 std::optional<std::string_view> builtinScreen(std::string_view name) {
